The Hangul normalization test lets a wrong decomposition through. For each syllable it only asks that the result has two or three code points and composes back, so a syllable taken only halfway apart, into an LV syllable and a trailing consonant, still passes. Nearly all syllables are covered by nothing stronger in that test. The test should require the exact jamo of every syllable from U+AC00 to U+D7A3. It should also require that the halfway form of each LVT syllable decomposes fully and composes back. Otherwise a broken decomposition could go unnoticed.

The loop over the Hangul syllables calls canonical_decomposition on each one and checks two things. The result must have size 2 or 3, and canonical_composition must turn it back into the same syllable. The comment there says that an LV syllable takes two jamo and an LVT syllable takes three, but the condition never ties the size to the kind of syllable. It also never looks at which code points came out.

That leaves a real hole, because canonical composition accepts more than fully decomposed input. The expectations just before the loop already say that U+AC00 followed by U+11A8 composes to U+AC01. Suppose canonical_decomposition returned U+AC00 U+11A8 for U+AC01. The size is 2, so the first assertion holds, and the composition is U+AC01, so the second holds as well. The result is not the canonical decomposition, since U+AC00 is itself a syllable that comes apart into U+1100 U+1161.

The same happens at the other end of the range. U+D7A3 could come back as U+D788 U+11C2 and pass, although its jamo are U+1112 U+1175 U+11C2. The literal checks above the loop spell out the jamo for U+D55C, U+AE00 and U+AC00, so a fault that affects all LVT syllables would be caught there. A fault limited to part of the range would not. The included table may hold some syllables too, but this test should not depend on that.

The smallest repair would be to demand size 3 for LVT syllables and size 2 for LV ones. That rejects the halfway form, but it still relies on composition to vouch for the code points. If both directions shared the same mistake, for instance a vowel offset that is wrong in the same way, the round trip would hide it. Comparing against the exact expected string closes both holes with one assertion, and a failure then prints the two strings instead of a bare false condition.

The expected string can be computed, because the syllables are laid out regularly. They are ordered by leading consonant, then vowel, then trailing consonant, with 21 vowels for each leading consonant and 28 syllables for each vowel. The first of those 28 is the LV syllable and the other 27 are LVT. I put this arithmetic in a small helper, jamo_of, beside is_hangul_syllable, and let both use the same named bounds. A static_assert ties the layout to the range: 19 times 21 times 28 is 11172, which is exactly the number of code points from U+AC00 to U+D7A3.

For U+AC01 the index is 1, so the quotient by 28 is 0 and the remainder is 1. The helper gives U+1100, U+1161 and U+11A8, and the halfway answer U+AC00 U+11A8 now fails the comparison. For U+AC00 the remainder is 0, so no trailing consonant is appended and the expected string has two code points. The trailing base is therefore U+11A7, one before the first real trailing consonant, and the helper must never emit that value itself.

A test that computes its own expectations can be wrong in the same way as the code it tests, so I want literal anchors as well. I choose one step along each jamo from U+AC00: U+AC01 changes the trailing consonant, U+AC1C the vowel and U+AE4C the leading consonant. U+D7A3 is the last syllable and uses the largest offset in all three positions. Since canonical_decomposition has to match both these literals and the helper, a slip in the helper's bases or counts shows up as a disagreement instead of being trusted silently.

The halfway form deserves its own check, because it is valid input. For now, the expectations beside the loop cover a trailing consonant after an LV syllable with U+AC00 and U+11A8 alone. For each LVT syllable I build the LV syllable plus the trailing consonant, then require that it decomposes to the full jamo and composes to the LVT syllable. For U+D7A3 the trailing offset is 27, so the pair is U+D788 U+11C2. LV syllables have no such form, so the branch runs only when the expected string has three code points.

No existing check gets weaker. Equality with a string of two or three code points implies the old size condition, and the round trip through canonical_composition stays as it is. The test over unlisted code points keeps skipping the decomposition of syllables, since they do not stay unchanged; I only make its comment say where their jamo are checked. The opening comment should likewise say that the jamo are worked out from the layout.

All the expectations follow from the canonical decomposition of Hangul, so a correct implementation passes them. Failures inside the loop should keep printing the syllable in hexadecimal, because otherwise it would be hard to tell which of 11172 iterations stopped the test.

@@ -1,7 +1,8 @@
 // Canonical decomposition and composition against Unicode's own test cases
 // (NormalizationTest.txt, kept as tests/unit/normalization_cases.inc by
 // scripts/unicode-tables), every code point the test does not list, and the
-// Hangul syllables.
+// Hangul syllables, whose jamo are worked out here from the order in which
+// Unicode lays the syllables out.
 #include "common/normalize.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,32 @@
 }
 
 // U+AC00 to U+D7A3 inclusive, the 11172 precomposed syllables.
+constexpr char32_t first_syllable = 0xAC00, last_syllable = 0xD7A3;
+
+// The syllables are ordered by leading consonant, then vowel, then trailing consonant. Each vowel
+// has 28 in a row, the LV syllable and its 27 LVT ones, so the trailing consonants count from the
+// code point before the first of them.
+constexpr char32_t first_leading = 0x1100, first_vowel = 0x1161, before_first_trailing = 0x11A7;
+constexpr char32_t leading_count = 19, vowel_count = 21, trailing_count = 28;
+static_assert(last_syllable - first_syllable + 1 == leading_count * vowel_count * trailing_count);
+
 bool is_hangul_syllable(char32_t code)
 {
-    return code >= 0xAC00 && code <= 0xD7A3;
+    return code >= first_syllable && code <= last_syllable;
+}
+
+// The full canonical decomposition of a syllable: two jamo for an LV one, three for an LVT one.
+std::u32string jamo_of(char32_t syllable)
+{
+    const char32_t index = syllable - first_syllable;
+    const char32_t pair = index / trailing_count, trailing = index % trailing_count;
+    std::u32string jamo;
+    jamo += static_cast<char32_t>(first_leading + pair / vowel_count);
+    jamo += static_cast<char32_t>(first_vowel + pair % vowel_count);
+    if (trailing != 0) {
+        jamo += static_cast<char32_t>(before_first_trailing + trailing);
+    }
+    return jamo;
 }
 
 TEST(normalization, leaves_every_code_point_the_test_does_not_list_as_it_is)
@@ -82,8 +106,8 @@
         }
         const std::u32string alone(1, code);
         ASSERT_EQ(canonical_composition(alone), alone) << std::hex << static_cast<uint32_t>(code);
-        // Syllables decompose into jamo, so only their composition is expected to leave them as
-        // they are.
+        // Syllables decompose into jamo, which the Hangul test below compares one by one, so only
+        // their composition is expected to leave them as they are.
         if (!is_hangul_syllable(code)) {
             ASSERT_EQ(canonical_decomposition(alone), alone) << std::hex << static_cast<uint32_t>(code);
         }
@@ -94,19 +118,35 @@
 {
     EXPECT_EQ(canonical_decomposition(U"\uD55C\uAE00"), U"\u1112\u1161\u11AB\u1100\u1173\u11AF"); // 한글
     EXPECT_EQ(canonical_decomposition(U"\uAC00"), U"\u1100\u1161");
+    // One step from U+AC00 in each jamo, and the last syllable, written out so that the loop's
+    // arithmetic is held to known values too.
+    EXPECT_EQ(canonical_decomposition(U"\uAC01"), U"\u1100\u1161\u11A8");
+    EXPECT_EQ(canonical_decomposition(U"\uAC1C"), U"\u1100\u1162");
+    EXPECT_EQ(canonical_decomposition(U"\uAE4C"), U"\u1101\u1161");
+    EXPECT_EQ(canonical_decomposition(U"\uD7A3"), U"\u1112\u1175\u11C2");
     EXPECT_EQ(canonical_composition(U"\u1112\u1161\u11AB\u1100\u1173\u11AF"), U"\uD55C\uAE00");
     // An LV syllable plus a trailing consonant composes into an LVT one: U+AC00 with U+11A8 gives
     // U+AC01.
     EXPECT_EQ(canonical_composition(U"\uAC00\u11A8"), U"\uAC01")
         << "an LV syllable takes a trailing consonant";
     EXPECT_EQ(canonical_composition(U"\uAC01\u11A8"), U"\uAC01\u11A8") << "an LVT syllable takes no other";
-    for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
-        const std::u32string jamo = canonical_decomposition(std::u32string(1, syllable));
-        // Each syllable takes two jamo (LV) or three (LVT), and composing them back must give the
-        // same single syllable.
-        ASSERT_TRUE(jamo.size() == 2 || jamo.size() == 3) << std::hex << static_cast<uint32_t>(syllable);
-        ASSERT_EQ(canonical_composition(jamo), std::u32string(1, syllable))
-            << std::hex << static_cast<uint32_t>(syllable);
+    for (char32_t syllable = first_syllable; syllable <= last_syllable; ++syllable) {
+        const std::u32string whole(1, syllable), expected = jamo_of(syllable);
+        const std::u32string jamo = canonical_decomposition(whole);
+        // The exact jamo are compared, since an LV syllable with a trailing consonant would also
+        // compose back to the same single syllable.
+        ASSERT_EQ(jamo, expected) << std::hex << static_cast<uint32_t>(syllable);
+        ASSERT_EQ(canonical_composition(jamo), whole) << std::hex << static_cast<uint32_t>(syllable);
+        if (expected.size() == 3) {
+            // That halfway form is valid input, and must go all the way in both directions.
+            const char32_t trailing = expected[2];
+            const char32_t lv = syllable - (trailing - before_first_trailing);
+            const std::u32string halfway{lv, trailing};
+            ASSERT_EQ(canonical_decomposition(halfway), expected)
+                << std::hex << static_cast<uint32_t>(syllable);
+            ASSERT_EQ(canonical_composition(halfway), whole)
+                << std::hex << static_cast<uint32_t>(syllable);
+        }
     }
 }
 
